The design view tests check only two of the view's callbacks, OnMouseDown and OnKeyDown. OnMouseMove, OnMouseUp and OnContextMenu are never set, the ssDouble mark is never checked, and SetRubberBand is never called. A designer needs all of these to drag, drop, open menus and rubber-band controls, so a regression there would go unnoticed.

Please cover them, including which control and point each mouse report carries, and that dragging or double-clicking a control does not act on it. Exceptions from every callback should be shown to reach OnError, and a view whose form was freed should send no mouse or menu report.

The fixture's `Callbacks()` fills in `OnMouseDown` and `OnKeyDown` and leaves the other members of `TDesignViewCallbacks` empty. A press is therefore recorded, while a move, a release or a context menu request disappears without a trace. The header documents `OnMouseMove`, `OnMouseUp` and `OnContextMenu` with the same rule for the control as a press: the deepest shown control under the point. These tests do not check that rule for any of the three.

The way a press is recorded also stands in the way of extending the coverage. One report is spread over three parallel vectors, `Hits`, `Points` and `Shifts`, which are pushed together and cleared together. Recording three more kinds of report in that style would need about a dozen vectors, and each test would have to keep their indices in step. I want one record per report first, and then one vector per callback.

So I introduce a small struct, `TReport`, with the control's name, the point, the shift state and the screen point. The screen point matters only to a context menu, and a context menu carries no shift state. A second struct would separate the two shapes more strictly, but it would add a type for the sake of a single callback. A comment on the `Global` member is enough. The fixture then holds `Downs`, `Moves`, `Ups` and `Menus`.

The record keeps the control's name and not a pointer to the control. The present code does the same with `Hits`, and it is the right choice, because some of these tests free controls or the whole form. A name stays valid after that, and it also reads well in a failed `EXPECT_EQ`.

The three mouse callbacks share one signature, so one lambda, `into`, takes the target vector and returns the recorder for it. The recorder refers to a vector that is a fixture member. `TearDown` destroys the view before the fixture goes, so the view cannot call a recorder whose vector no longer exists.

Presses and releases can come from QTest, as they do today. A drag needs more care, because `QTest::mouseMove` has no parameter for a held button, and the held button is exactly what a designer looks at. I build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it straight to the view. Holding a button also avoids a trap in Qt, which delivers a move without buttons only to widgets that track the mouse. A test of such a move would depend on a setting the header says nothing about.

For the menu I send a `QContextMenuEvent` in the same way. A QTest right click delivers a press and a release to a widget, but the window system layer normally turns a right click into a menu request, and QTest's widget events do not pass through that layer. The header says the callback serves both the menu key and a right click, so I expect the view to handle Qt's context menu event. Only the mouse case gets a check, because the header does not say which point the menu key reports.

The drag test is a good example of the difference. It presses at (20, 170), drags to (30, 50) and then to (295, 195), and releases at (200, 100). Under the present fixture that sequence leaves one entry in `Hits`, "Ok", and nothing else. With the new recorders, `Moves` should hold "Box" at (30, 50) and "Designed" at (295, 195), and `Ups` should hold "First". The existing click cases already tie these points to these names, so the expectations rest on checks that the file makes today.

A drag must also leave the model alone. `Ok` is created at 10, 160 with a size of 75 by 25, so its `BoundsRect` must still be 10, 160, 85, 185 after the release. For the release I check the control and `ssCtrl`, but not whether `ssLeft` is present. The header says the shift state carries the buttons held, and a button that is just being released could be read either way. I prefer not to fix an interpretation that the header leaves open.

The double click goes to the check box at (30, 50). The last press must carry `ssDouble`, and `Box` must stay unchecked. I look at the last press and do not count them, because whether an ordinary press comes before the marked one is a detail of how QTest simulates the gesture. The ordinary click test gets the opposite check, that `ssDouble` is absent, since a view that always set the flag would otherwise pass. That test also gains a check that the release names the same control as the press.

For the context menu, the point on the form and the point on the screen have to be told apart. A top-level view may well sit at the screen's origin under the offscreen platform, and then both points would be equal and a mix-up would go unseen. The test moves the view to (40, 60) first and computes the expected screen point with `mapToGlobal`, so it assumes nothing about window frames.

The rubber band has no query function, so a picture of the view is the only evidence. I grab the view before, during and after. A band of `TRect{20, 40, 120, 100}` must change the area starting at (20, 40) that is 100 wide and 60 high, and it must leave the strip from y = 150 down as it was. That strip would catch a band whose rectangle is misread badly enough to reach the bottom of the form. An empty rectangle must bring back exactly the first picture. I compare whole areas and not particular pixels or colours, because the style decides how a band looks.

The error test today raises only from `OnMouseDown`, and a click at (20, 170) yields "Cannot select Ok". The header promises the same route for any callback, and each one could miss its guard separately. I keep that message and add a raise from the move, the release, the menu and the key. The expected list becomes "Cannot select Ok", "Cannot drag over Box", "Cannot drop on First", "No menu for Box" and "No such key", in the order of the events. If a callback lost its guard or reported twice, the list would not match.

The last case is the freed form. Its click already delivers a release, which the present fixture drops because `OnMouseUp` is empty. I add a drag and a menu request and require all four vectors to be empty. This follows from the signatures, since each of these callbacks takes a `TControl&` and a view without a form has no control to pass. I leave keys out of this check, because `OnKeyDown` names no control and the header does not say what it does in that state. None of the existing checks is weakened: those on `Hits`, `Points` and `Shifts` become the same checks on the fields of `Downs`.

@@ -6,12 +6,34 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 
 #include <memory>
 
 namespace {
 
+
+// One report of the view, as the designer receives it.
+struct TReport {
+    String Control;
+    TPoint Point;
+    TShiftState Shift;  // empty for a context menu
+    TPoint Global;      // the point on the screen, for a context menu only
+};
+
+// A move with the left button held, which QTest's mouseMove has no way to say.
+void DragTo(QWidget* view, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// What the window system sends after a right click.
+void AskForMenu(QWidget* view, QPoint at) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &menu);
+}
 
 class DesignView : public ::testing::Test {
 protected:
@@ -44,10 +66,14 @@
 
     QtWidgetSet::TDesignViewCallbacks Callbacks() {
         QtWidgetSet::TDesignViewCallbacks cb;
-        cb.OnMouseDown = [this](TControl& c, TPoint p, TShiftState s) {
-            Hits.push_back(c.Name());
-            Points.push_back(p);
-            Shifts.push_back(s);
+        const auto into = [](std::vector<TReport>& reports) {
+            return [&reports](TControl& c, TPoint p, TShiftState s) { reports.push_back({c.Name(), p, s, TPoint{}}); };
+        };
+        cb.OnMouseDown = into(Downs);
+        cb.OnMouseMove = into(Moves);
+        cb.OnMouseUp = into(Ups);
+        cb.OnContextMenu = [this](TControl& c, TPoint p, TPoint global) {
+            Menus.push_back({c.Name(), p, TShiftState(), global});
         };
         cb.OnKeyDown = [this](Word key, TShiftState) { Keys.push_back(key); };
         return cb;
@@ -65,9 +91,7 @@
     TTabSheet *First = nullptr, *Second = nullptr;
     TCheckBox* Box = nullptr;
     std::unique_ptr<QWidget> View;
-    std::vector<String> Hits;
-    std::vector<TPoint> Points;
-    std::vector<TShiftState> Shifts;
+    std::vector<TReport> Downs, Moves, Ups, Menus;
     std::vector<Word> Keys;
 };
 
@@ -80,14 +104,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hit);
-        Hits.clear();
-        Points.clear();
-        Shifts.clear();
+        Downs.clear();
+        Ups.clear();
         QTest::mouseClick(View.get(), Qt::LeftButton, Qt::ShiftModifier, c.at);
-        ASSERT_EQ(Hits.size(), 1u);
-        EXPECT_EQ(Hits[0], c.hit);
-        EXPECT_EQ(Points[0], (TPoint{c.at.x(), c.at.y()}));
-        EXPECT_TRUE(Shifts[0].Contains(ssLeft) && Shifts[0].Contains(ssShift));
+        ASSERT_EQ(Downs.size(), 1u);
+        EXPECT_EQ(Downs[0].Control, c.hit);
+        EXPECT_EQ(Downs[0].Point, (TPoint{c.at.x(), c.at.y()}));
+        EXPECT_TRUE(Downs[0].Shift.Contains(ssLeft) && Downs[0].Shift.Contains(ssShift));
+        EXPECT_FALSE(Downs[0].Shift.Contains(ssDouble));
+        ASSERT_EQ(Ups.size(), 1u);
+        EXPECT_EQ(Ups[0].Control, c.hit);
     }
     EXPECT_EQ(Form->ModalResult(), mrNone);
     EXPECT_FALSE(Box->Checked());
@@ -98,9 +124,46 @@
     ASSERT_NE(tabs, nullptr);
     const QPoint onSecond = tabs->mapTo(View.get(), tabs->tabRect(1).center());
     QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, onSecond);
-    ASSERT_EQ(Hits.size(), 1u);
-    EXPECT_EQ(Hits[0], "Second");
+    ASSERT_EQ(Downs.size(), 1u);
+    EXPECT_EQ(Downs[0].Control, "Second");
     EXPECT_EQ(Pages->ActivePage(), First);  // the designer decides; the view changed nothing
+}
+
+TEST_F(DesignView, ADragIsReportedUnderEachPointAndMovesNothing) {
+    QTest::mousePress(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 170));
+    DragTo(View.get(), QPoint(30, 50));
+    DragTo(View.get(), QPoint(295, 195));
+    QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 100));
+    ASSERT_EQ(Moves.size(), 2u);
+    EXPECT_EQ(Moves[0].Control, "Box");
+    EXPECT_EQ(Moves[0].Point, (TPoint{30, 50}));
+    EXPECT_TRUE(Moves[0].Shift.Contains(ssLeft));
+    EXPECT_EQ(Moves[1].Control, "Designed");
+    EXPECT_EQ(Moves[1].Point, (TPoint{295, 195}));
+    ASSERT_EQ(Ups.size(), 1u);
+    EXPECT_EQ(Ups[0].Control, "First");
+    EXPECT_EQ(Ups[0].Point, (TPoint{200, 100}));
+    EXPECT_TRUE(Ups[0].Shift.Contains(ssCtrl));
+    EXPECT_EQ(Ok->BoundsRect(), (TRect{10, 160, 85, 185}));
+}
+
+TEST_F(DesignView, ADoubleClickIsMarkedAndActsOnNothing) {
+    QTest::mouseDClick(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
+    ASSERT_FALSE(Downs.empty());
+    EXPECT_EQ(Downs.back().Control, "Box");
+    EXPECT_TRUE(Downs.back().Shift.Contains(ssDouble));
+    EXPECT_FALSE(Box->Checked());
+}
+
+TEST_F(DesignView, AContextMenuIsReportedWithThePointOnTheScreen) {
+    View->move(40, 60);  // so that the two points differ
+    const QPoint at(30, 50);
+    const QPoint global = View->mapToGlobal(at);
+    AskForMenu(View.get(), at);
+    ASSERT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(Menus[0].Control, "Box");
+    EXPECT_EQ(Menus[0].Point, (TPoint{30, 50}));
+    EXPECT_EQ(Menus[0].Global, (TPoint{global.x(), global.y()}));
 }
 
 TEST_F(DesignView, RefreshFollowsControlsAddedMovedAndFreed) {
@@ -152,22 +215,48 @@
     EXPECT_FALSE(handleAt(50, 160));
 }
 
+TEST_F(DesignView, ARubberBandShowsWhereItIsPutUntilItIsEmpty) {
+    const QRect inside(20, 40, 100, 60), below(0, 150, 300, 50);
+    const QImage bare = View->grab().toImage();
+    QtWidgetSet::SetRubberBand(View.get(), TRect{20, 40, 120, 100});
+    const QImage banded = View->grab().toImage();
+    EXPECT_TRUE(banded.copy(inside) != bare.copy(inside));
+    EXPECT_TRUE(banded.copy(below) == bare.copy(below));
+    QtWidgetSet::SetRubberBand(View.get(), TRect{});
+    EXPECT_TRUE(View->grab().toImage() == bare);
+}
+
 TEST_F(DesignView, WhatACallbackRaisesGoesToOnError) {
     QtWidgetSet::TDesignViewCallbacks cb;
-    cb.OnMouseDown = [](TControl& c, TPoint, TShiftState) { throw EInvalidOperation("Cannot select " + c.Name()); };
+    const auto raise = [](const char* what) {
+        return [what](TControl& c, TPoint, TShiftState) { throw EInvalidOperation(what + c.Name()); };
+    };
+    cb.OnMouseDown = raise("Cannot select ");
+    cb.OnMouseMove = raise("Cannot drag over ");
+    cb.OnMouseUp = raise("Cannot drop on ");
+    cb.OnContextMenu = [](TControl& c, TPoint, TPoint) { throw EInvalidOperation("No menu for " + c.Name()); };
+    cb.OnKeyDown = [](Word, TShiftState) { throw EInvalidOperation("No such key"); };
     std::vector<String> errors;
     cb.OnError = [&](const String& message) { errors.push_back(message); };
     std::unique_ptr<QWidget> view(QtWidgetSet::CreateDesignView(*Form, nullptr, cb));
     view->show();
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 170));
-    EXPECT_EQ(errors, (std::vector<String>{"Cannot select Ok"}));
+    view->setFocus();
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 170));
+    DragTo(view.get(), QPoint(30, 50));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    AskForMenu(view.get(), QPoint(30, 50));
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(errors, (std::vector<String>{"Cannot select Ok", "Cannot drag over Box", "Cannot drop on First",
+                                           "No menu for Box", "No such key"}));
 }
 
 TEST_F(DesignView, AViewWhoseFormWasFreedShowsNothingAndReportsNothing) {
     Form.reset();
     EXPECT_EQ(View->findChild<QWidget*>("Ok"), nullptr);
     QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 170));
-    EXPECT_TRUE(Hits.empty());
+    DragTo(View.get(), QPoint(30, 50));
+    AskForMenu(View.get(), QPoint(30, 50));
+    EXPECT_TRUE(Downs.empty() && Moves.empty() && Ups.empty() && Menus.empty());
     const auto path = std::filesystem::temp_directory_path() / ("qunlyx-freed-view-" + std::to_string(getpid()) + ".png");
     EXPECT_TRUE(QtWidgetSet::SaveScreenshot(View.get(), path.string()));
     std::filesystem::remove(path);
